The default chat card spells eleven tool names twice: once in the full allowlist and again in the compact one. Only a comment promises that each compact name is also in the full list. Renaming or dropping a tool in one list and forgetting the other compiles without complaint and leaves the card contradicting itself. Each tool name should be written in one place, with its membership of the compact allowlist stated there, so that the two lists cannot drift apart. Both allowlists must keep exactly the names and the order they have today.

The card fills two fields of its capabilities, `toolAllowlist` and `compactToolAllowlist`, from two separate literals. The full list is long, with one name per line, and the compact list repeats eleven of those names in a block below it. The relation between them is stated in a comment, "Each name here is also in the full list", and nothing in the code enforces it.

The cause of the weakness is that one fact is stored twice. Suppose someone renames `read_url` in the full list and misses the second literal. The compact list still holds `read_url`, which the full list no longer has. Both fields are plain `QStringList` values, so the compiler has no opinion on this, and a misspelling in either literal passes just as quietly. The likely symptom is a tool missing for some model tiers only, which is awkward to trace back to a string in a card.

What makes a single source possible is that the two orders agree. The compact list runs `get_current_datetime`, `calculator`, `web_search`, `read_url`, `get_weather`, `memory_search`, `memory_remember`, `kb_search`, `notes_search`, `clipboard_read`, `schedule_reminder`, and those names come in the same sequence in the full list. Picking the chosen tools out of the full list from top to bottom therefore gives the present compact list exactly, and no separate ordering has to be stored.

I considered keeping both literals and adding an assertion that the compact one is a subset of the full one. That would catch a mismatch at run time, but it leaves the duplication in place and every rename still needs two changes. It is better to make the mismatch impossible to write. So the card gets one array of `Tool` entries, each holding a name and an `inCompact` flag, and a single loop fills both allowlists from it.

Most tools belong to the full list alone, so I want those entries to stay bare strings. `Tool` therefore has a converting constructor whose flag defaults to false, and it is deliberately not `explicit`; a comment says so, because a reader might otherwise tighten it. The eleven shared tools are wrapped in a small function, `compact`, which builds the entry with the flag set. That reads better at each entry than a bare `true` after the name. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Two examples show that the result holds. For `calculator`, the present code has the name second in the full literal and second in the compact literal; the new table has one entry, `compact("calculator")`, and the loop appends it second to both lists. For `wikipedia_search`, the present code has it only in the full literal; its entry stays a bare string, `inCompact` is false, and the loop appends it to `toolAllowlist` alone. The rename of `read_url` that goes wrong today becomes a change to one string that reaches both lists.

The order of the table now carries more weight than before. The existing comment already says that order decides which tools outside the priority order are trimmed first, and that stays true because the loop appends in table order. The new constraint is that the compact list can no longer have an order of its own: moving a marked tool moves it in both lists. I accept that, since the two orders already match, and the comment above the loop says that the marked tools are taken in table order. The remark that growth stops at sixteen still describes the same eleven names, so I keep it there.

Callers should notice nothing. The persona turn wiring copies the whole card when no agentic character is bound, and the policy tests read both allowlists through `capabilities`, which is still assigned from `caps` at the end. The names are converted with `QString::fromUtf8`, which matches how a `QString` is built from a plain string literal, so the stored text is identical. The work happens while the card is being built, and the table is a local that is gone once the lists are filled.

The policy test that compares the first eleven offered tools with `compactToolAllowlist` keeps its meaning, but it reads its expectation from the card itself, so it would not notice a mark that moved from one usable tool to another. A direct test could pin the eleven compact names, in order, against a literal list, and check that an unmarked tool such as `wikipedia_search` appears only in the full list. A subset check would add little, because the loop never appends to the compact list without having appended the same name to the full one.

@@ -5,6 +5,24 @@
 #include <QTimeZone>
 
 namespace corvelle::app {
+
+namespace {
+
+// One tool of the default card: its name, and whether the compact allowlist holds it as well as
+// the full one.
+struct Tool {
+  // Implicit on purpose: a bare name in the table is a tool of the full allowlist alone.
+  Tool(const char* toolName, bool alsoCompact = false)
+      : name(QString::fromUtf8(toolName)), inCompact(alsoCompact) {}
+
+  QString name;
+  bool inCompact;
+};
+
+// A tool of both allowlists.
+Tool compact(const char* toolName) { return Tool(toolName, true); }
+
+}  // namespace
 
 // Builds one fixed agentic card on the first call and returns a reference to that same object
 // afterwards. Its two allowlists are the raw input of ChatToolPolicy::resolve, which still filters
@@ -25,33 +43,34 @@
     caps.mascot = false;
     // Order matters for tools outside the priority order: they are trimmed from the end, so
     // create_calendar_event goes before notify_user.
-    caps.toolAllowlist = {"get_current_datetime",
-                          "calculator",
+    // compact() marks the tools that the compact allowlist holds too.
+    const Tool tools[] = {compact("get_current_datetime"),
+                          compact("calculator"),
                           "currency_convert",
                           "convert_units",
-                          "web_search",
+                          compact("web_search"),
                           "wikipedia_search",
-                          "read_url",
+                          compact("read_url"),
                           "open_url",
-                          "get_weather",
+                          compact("get_weather"),
                           "get_weather_forecast",
                           "get_air_quality",
                           "show_on_map",
-                          "memory_search",
-                          "memory_remember",
+                          compact("memory_search"),
+                          compact("memory_remember"),
                           "memory_list",
                           "kb_list",
-                          "kb_search",
+                          compact("kb_search"),
                           "kb_get_chunk",
                           "wiki_list",
                           "wiki_pages",
                           "wiki_read",
                           "wiki_write",
                           "app_list",
-                          "notes_search",
+                          compact("notes_search"),
                           "notes_list",
                           "note_get",
-                          "clipboard_read",
+                          compact("clipboard_read"),
                           "clipboard_write",
                           "get_battery_status",
                           "get_device_info",
@@ -59,17 +78,18 @@
                           "flashlight_off",
                           "set_ringer_mode",
                           "open_wifi_settings",
-                          "schedule_reminder",
+                          compact("schedule_reminder"),
                           "schedule_list",
                           "schedule_cancel",
                           "notify_user",
                           "create_calendar_event"};
-    // Each name here is also in the full list. With these eleven usable and room in the budget,
-    // growth stops at sixteen, adding kb_list, notes_list, app_list, wiki_list and wiki_read if
-    // they are usable.
-    caps.compactToolAllowlist = {"get_current_datetime", "calculator",     "web_search",       "read_url",
-                                 "get_weather",          "memory_search",  "memory_remember",  "kb_search",
-                                 "notes_search",         "clipboard_read", "schedule_reminder"};
+    // The compact list takes the marked tools in table order, so each of them is also in the full
+    // list. With these eleven usable and room in the budget, growth stops at sixteen, adding
+    // kb_list, notes_list, app_list, wiki_list and wiki_read if they are usable.
+    for (const Tool& tool : tools) {
+      caps.toolAllowlist.append(tool.name);
+      if (tool.inCompact) caps.compactToolAllowlist.append(tool.name);
+    }
     c.capabilities = caps;
     return c;
   }();
